Several number tests would still pass if a decimal fraction were lost or its mark came from the locale. The text "2.5" rounds to 2 whether or not its fraction is read, the optional overload of NumberText is checked only with a whole number outside the comma locale, and the comma premise covers only writing through the C library. Please make these tests notice such mistakes, including for Val with a fraction before an exponent, and have the premise cover reading and C++ streams too. The optional tests may appear under new names. Library behaviour must stay as it is.

The opening comment of this test file promises that code which takes its decimal mark from the C library fails in the comma locale. That promise holds only if the inputs have a fraction that influences the expected result, and if the comma locale really affects the functions that such code would call. In several places one of these conditions is not met, so the tests pass without proving what they are meant to prove. The defect is in the tests, and I have no sign that the library itself is wrong.

The clearest case is the table for the text overload of ToInt16. Among the rows from "700" to "40000", "2.5" is the one that contains a decimal point. It expects 2 because half rounds to even. A parser that read the 2 and discarded ".5" would also return 2, so the row cannot distinguish correct rounding from a lost fraction. The row "35E-1" does reach 3.5, but through its exponent, so it says nothing about the decimal point.

I keep "2.5", since it still pins the downward half, and put rows next to it whose fractions change the outcome. For "70.6" the expected value is 71, while a parser that dropped the fraction would give 70. In the same way "3.5" must give 4 rather than 3, and "-2.6" must give -3 rather than -2. The text "1.5e+3" must give 1500, where losing the fraction would leave 1000.

The limits of the 16-bit range need the same care for text. "32767.5" rounds to the even 32768, which does not fit, so it expects std::nullopt; without its fraction it would be accepted as 32767. "-32768.6" rounds to -32769 and is refused as well, although its whole part alone would fit. I also include "12.5g" and "12.5.3", because the existing "12g" row shows that trailing characters are refused only after a whole number, not after a fraction.

Val has a similar blind spot at the end of its table. The row "0.0001e-400" combines a fraction with an exponent but expects 0. If the fraction were dropped, the mantissa would be 0 and the result would still be 0. The row is right for underflow, so it stays, but it does not show that the fraction is read before an exponent.

For that I use "1.5e3", which must give 1500 instead of 1000, and "12.5D-1", which must give 1.25 instead of 1.2. The second one also uses the D spelling of the exponent with a negative sign. I add "-12.5" for a negative fraction and "1 . 5" for blanks around the point, because the contract of Val says that blanks anywhere are ignored. The values 1500, 1.25, -12.5 and 1.5 are all exact in binary, so the exact comparison remains appropriate.

The optional overload of NumberText is checked by a plain TEST, so it does not run through the fixture that installs the comma locale. Besides the empty value it gets only 65, and a whole number has no decimal mark. If that overload formatted its value separately and wrote 130.5 as "130,5" in the comma locale, nothing in this test would notice. The comment there also says that a zero gives "0", yet no expectation passes a zero through the optional.

I therefore turn this test into a TEST_P on InLocale<NumberLocale>, instantiated with kBothLocales. The existing expectations for an empty optional and for 65 stay, and zero joins them. A second test passes 130.5 and -0.5 and expects a point in both locales. The alternative is to call the optional overload inside the table test for plain doubles, but then the empty value, which has no place in that table, would still run in only one locale. The price is a new suite name, because the parameter is now a locale alone; a test filter that names the old suite would probably need adjusting.

The last gap is in the premise. CommaLocaleTest shows that snprintf writes "1,5", but Val and the text overload of ToInt16 read numbers, and strtod is the C function that a locale-bound reader would most likely use. The new test expects strtod to read "1,5" as 1.5. It also expects strtod to stop in front of the point in "1.5", returning 1 and leaving ".5". That second result is exactly the failure that the comma rows are supposed to expose.

C++ streams take their decimal mark from the global std::locale, not directly from the C locale. CommaLocale promises to set both, so I check the stream half as well, once for writing with std::ostringstream and once for reading with std::istringstream. Both streams are constructed inside the test body, because a stream copies the global locale at construction and would miss a later change. The reading test also checks that extraction did not fail, so a wrong value is easier to explain.

I keep the premise tests on the comma locale alone. InLocale skips a comma case with a reason when the system does not provide such a locale, so the new tests do not turn a missing locale into a failure. I use 1.5 throughout, since it is exact in binary and has no group of thousands, which means that neither rounding nor a thousands separator can blur the result.

Besides the cases, the opening comment and the comment above CommaLocaleTest have to name streams and reading, otherwise they would describe less than the tests check. The new calls need <cstdlib> for strtod and <sstream> for the string streams. Every expected value follows from the contracts in ledger/numbers.h, the rounding already pinned here, or the promise made by CommaLocale. If one of the new rows fails, I would treat it as a real fault in the library and not relax the row.

@@ -2,15 +2,18 @@
  * Pins how doubles, 16-bit integers and text turn into one another: Val takes the leading number
  * from loose text, NumberText writes a value with up to 15 significant digits, and ToInt16 rounds
  * to a 16-bit integer or gives no value. Tables of cases feed parameterized tests that run under
- * both locales, so code that took its decimal mark from the C library would fail in the comma one.
- * CommaLocaleTest checks the premise behind that.
+ * both locales, so code that took its decimal mark from the C library or from a C++ stream would
+ * fail in the comma one. CommaLocaleTest checks the premise behind that, for writing and for
+ * reading.
  */
 #include "ledger/numbers.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,11 @@
     {"LongMantissaOverflows", "123456789e308", DBL_MAX},
     {"UnderflowGivesZero", "1e-400", 0},
     {"FractionUnderflowGivesZero", "0.0001e-400", 0},
+    // Without their fractions these would give -12, 1000, 1.2 and 1.
+    {"NegativeFraction", "-12.5", -12.5},
+    {"FractionWithExponent", "1.5e3", 1500},
+    {"FractionWithNegativeExponentD", "12.5D-1", 1.25},
+    {"BlanksAroundPoint", "1 . 5", 1.5},
 };
 
 using ValTest = InLocale<std::tuple<NumberLocale, ValCase>>;
@@ -130,12 +138,24 @@
                          ::testing::Combine(kBothLocales, ::testing::ValuesIn(kNumberTextCases)),
                          localeCaseName<NumberTextCase>);
 
-TEST(NumberTextTest, EmptyValueGivesEmptyText)
+using OptionalNumberTextTest = InLocale<NumberLocale>;
+
+TEST_P(OptionalNumberTextTest, EmptyValueGivesEmptyText)
 {
     // An absent value gives no text, whereas a zero gives "0", so the two stay distinct.
     EXPECT_EQ(NumberText(std::optional<double>()), "");
+    EXPECT_EQ(NumberText(std::optional<double>(0)), "0");
     EXPECT_EQ(NumberText(std::optional<double>(65)), "65");
 }
+
+// Whole numbers have no decimal mark, so only fractions show that this overload ignores the locale.
+TEST_P(OptionalNumberTextTest, FractionIsWrittenWithAPoint)
+{
+    EXPECT_EQ(NumberText(std::optional<double>(130.5)), "130.5");
+    EXPECT_EQ(NumberText(std::optional<double>(-0.5)), "-0.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OptionalNumberTextTest, kBothLocales, test::LocaleParamName());
 
 struct ToInt16Case {
     const char* name;
@@ -182,14 +202,24 @@
 };
 
 // The whole text has to be a number here: "12g" gives no value, where Val would stop at the unit,
-// and empty text gives no value instead of 0. "35E-1" is 3.5 and rounds to the even 4.
+// and empty text gives no value instead of 0. "35E-1" is 3.5 and rounds to the even 4. "2.5" would
+// give 2 even if its fraction were dropped, so the rows "3.5", "70.6", "-2.6", "1.5e+3", "32767.5"
+// and "-32768.6" have fractions that change the result.
 const ToInt16TextCase kToInt16TextCases[] = {
     {"Whole", "700", 700},
     {"Negative", "-20", -20},
     {"HalfToEven", "2.5", 2},
+    {"HalfToEvenUp", "3.5", 4},
+    {"AboveHalf", "70.6", 71},
+    {"NegativeAboveHalf", "-2.6", -3},
     {"Exponent", "1e3", 1000},
     {"SignedExponent", "35E-1", 4},
+    {"FractionWithExponent", "1.5e+3", 1500},
     {"Overflow", "40000", std::nullopt},
+    {"HalfAboveTop", "32767.5", std::nullopt},
+    {"BelowBottom", "-32768.6", std::nullopt},
+    {"UnitAfterFraction", "12.5g", std::nullopt},
+    {"SecondPoint", "12.5.3", std::nullopt},
     {"Empty", "", std::nullopt},
     {"NoNumber", "abc", std::nullopt},
     {"TrailingCharacters", "12g", std::nullopt},
@@ -213,8 +243,8 @@
                          ::testing::Combine(kBothLocales, ::testing::ValuesIn(kToInt16TextCases)),
                          localeCaseName<ToInt16TextCase>);
 
-// The comma cases above prove something only when the C library itself does
-// write a comma there.
+// The comma cases above prove something only when the C library and the C++ streams themselves do
+// use a comma there, in writing as well as in reading.
 using CommaLocaleTest = InLocale<NumberLocale>;
 
 TEST_P(CommaLocaleTest, TheCLibraryWritesACommaDecimalMark)
@@ -226,6 +256,32 @@
     EXPECT_STREQ(text, "1,5");
 }
 
+TEST_P(CommaLocaleTest, TheCLibraryReadsACommaDecimalMark)
+{
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    // The point is no decimal mark here, so strtod stops in front of it.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("1.5", &end), 1.0);
+    EXPECT_STREQ(end, ".5");
+}
+
+TEST_P(CommaLocaleTest, StreamsWriteACommaDecimalMark)
+{
+    // A stream copies the global C++ locale when it is constructed, so it is made inside the test.
+    std::ostringstream out;
+    out << 1.5;
+    EXPECT_EQ(out.str(), "1,5");
+}
+
+TEST_P(CommaLocaleTest, StreamsReadACommaDecimalMark)
+{
+    std::istringstream in("1,5");
+    double value = 0;
+    in >> value;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(value, 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, CommaLocaleTest, ::testing::Values(NumberLocale::Comma), test::LocaleParamName());
 
 }  // namespace
